The program image tests only try relocation tables of two entries at most, and only one relocation section. The scan over those entries is where has_copy_relocations spends its time on a large program, so nothing here would catch a faster scan that stops early or loses an entry between two reads. Please cover a long table, with a copy relocation at its start, at its end and across likely block boundaries, and also a second relocation section with and without a copy. Building such long test images should stay cheap. The existing cases must keep their images and expectations.

The part of has_copy_relocations that can become expensive is its walk over relocation entries, because the size of that table grows with the program. Its contract is simple: it returns true when the ELF file has a copy relocation, and also when the file cannot be read whole. Anyone who speeds up that walk will probably read entries in blocks or stop as soon as the answer is known. These tests should make such work safe, and at present they do not.

The gap is visible in the case table. The default Image has two relocations, the copy case has R_X86_64_RELATIVE followed by R_X86_64_COPY, and another case has none at all. Two entries of Elf64_Rela take 48 bytes, so any reasonable buffer holds the whole table. A reader that examines only its first block, or drops an entry that spans two blocks, would still give the expected answer for these tables.

The second gap is in the shape of the image. bytes_of always writes a section table of two headers, the null one and one relocation section, and sets e_shnum to 2. Linked programs commonly have separate relocation sections for data and for procedure linkage. A reader that returns after the first relocation section would be wrong under the contract, but no image that bytes_of can produce today would show it.

Before long tables go through bytes_of, I want to change how it builds the file. It starts with a string the size of the ELF header and appends one entry at a time, so the string outgrows its storage and copies its contents repeatedly. For two entries this does not matter, and even for thousands the cost is modest because strings normally grow geometrically. Still, every offset follows from the number of entries, so I can compute the final size first, allocate once and copy each entry into its place. It also makes the layout easier to read, since all offsets stand together at the top.

For the second section I add a member to Image that is empty by default, and an empty list means that no second section exists. The alternative is a vector of sections, each with its own type and stated size. That would be more general, but it would force me to rewrite the existing cases, which use designated initializers for relocations, section_type and stated_size. The new member stands directly after relocations, so the initializers in use keep their valid order. The second section is always SHT_RELA, because the unread kind and the oversized section are already covered through the first one.

The existing images must not change, and I can check that with the default one. Its header takes 64 bytes, its two entries 48 and its two section headers 128, so the file has 240 bytes and e_shoff is 112, both before and after. The case that cuts the file inside the section table relies on this: it keeps the header, two entries and 10 more bytes, which is 122, and that still falls inside the first section header. The empty relocation list also still works, with the section table directly after the ELF header.

With a second section that holds a single R_X86_64_COPY, the default first section stays at offset 64, the second starts at 112 and the section table at 136. Three section headers bring the file to 328 bytes, and e_shnum becomes 3. The expected answer is true, because the file has a copy relocation. The same image with R_X86_64_JUMP_SLOT in that place must give false, so that the mere presence of a second section is not taken for something unreadable.

For the long table I choose 20,000 entries, which is 480,000 bytes. This is far more than a small read buffer, yet small enough to write a few times in a unit test. With one relocation section the whole file has 480,192 bytes. Today's bytes_of would reach that size through 20,000 appends of 24 bytes, whereas the new one allocates it once and fills it in place.

The positions of the copy matter more than the length. Entry 0 and the last entry cover both ends. Entry 170 starts at byte 4080 of the table and ends at 4104, so it spans byte 4096. Entry 2730 starts at 65,520 and ends at 65,544, so it spans byte 65,536. Those are natural block sizes for a reader, and 24 divides neither, so a block reader that does not carry over a partial entry would miss at least one of these two. The table without any copy comes first and must give false, which shows that the length alone does not make the reader give up.

The last check in the long test restores the first table to entries without a copy and puts the copy in the second section. A reader therefore has to finish the long section and then go on to the next one. I reuse one Image for the whole test and change a single entry each time, restoring it afterwards, so each file after the first contains exactly one copy relocation. The failure message names the entry, because several positions share one expectation.

I deliberately leave out a time limit. A wall-clock bound would depend on the machine and its load, and it would fail for reasons unrelated to the reader. What the tests can pin down reliably is the answer for every layout that a faster scan might mishandle. All the new expectations follow from the documented contract of has_copy_relocations, so they should hold for the reader as it stands, and running the suite will have to confirm that.

@@ -20,31 +20,52 @@
 namespace fs = std::filesystem;
 
 // A linked program's file as far as the reader looks at it: the ELF header,
-// one relocation section with the given types, and the section table.
+// one relocation section with the given types, a second one when asked for,
+// and the section table.
 struct Image {
   std::vector<std::uint32_t> relocations{R_X86_64_RELATIVE, R_X86_64_GLOB_DAT};
+  std::vector<std::uint32_t> more_relocations{}; // empty: no second section
   std::uint16_t machine = EM_X86_64;
   std::uint32_t section_type = SHT_RELA;
   std::uint64_t stated_size = 0; // 0: the relocations' own size
   std::size_t cut_to = 0;        // 0: the whole file
 };
 
-std::string bytes_of(const Image &image) {
-  std::string out(sizeof(Elf64_Ehdr), '\0');
-  const std::size_t relocations_at = out.size();
-  for (std::uint32_t type : image.relocations) {
+// Writes one entry per type into `out`, from the offset `at` on; `out` already
+// has room for them.
+void put_relocations(std::string &out, std::size_t at, const std::vector<std::uint32_t> &types) {
+  for (std::uint32_t type : types) {
     Elf64_Rela entry{};
     entry.r_info = ELF64_R_INFO(1, type);
-    out.append(reinterpret_cast<const char *>(&entry), sizeof entry);
+    std::memcpy(out.data() + at, &entry, sizeof entry);
+    at += sizeof entry;
   }
-  const std::size_t sections_at = out.size();
-  Elf64_Shdr sections[2]{};
+}
+
+std::string bytes_of(const Image &image) {
+  const std::size_t relocations_at = sizeof(Elf64_Ehdr);
+  const std::size_t relocations_size = image.relocations.size() * sizeof(Elf64_Rela);
+  const std::size_t more_at = relocations_at + relocations_size;
+  const std::size_t more_size = image.more_relocations.size() * sizeof(Elf64_Rela);
+  const std::size_t sections_at = more_at + more_size;
+  const std::size_t section_count = image.more_relocations.empty() ? 2 : 3;
+  const std::size_t sections_size = section_count * sizeof(Elf64_Shdr);
+
+  // Allocated once at its final size: a long table is filled in place.
+  std::string out(sections_at + sections_size, '\0');
+  put_relocations(out, relocations_at, image.relocations);
+  put_relocations(out, more_at, image.more_relocations);
+
+  Elf64_Shdr sections[3]{};
   sections[1].sh_type = image.section_type;
   sections[1].sh_offset = relocations_at;
-  sections[1].sh_size =
-      image.stated_size ? image.stated_size : image.relocations.size() * sizeof(Elf64_Rela);
+  sections[1].sh_size = image.stated_size ? image.stated_size : relocations_size;
   sections[1].sh_entsize = sizeof(Elf64_Rela);
-  out.append(reinterpret_cast<const char *>(sections), sizeof sections);
+  sections[2].sh_type = SHT_RELA;
+  sections[2].sh_offset = more_at;
+  sections[2].sh_size = more_size;
+  sections[2].sh_entsize = sizeof(Elf64_Rela);
+  std::memcpy(out.data() + sections_at, sections, sections_size);
 
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -57,7 +78,7 @@
   header.e_ehsize = sizeof header;
   header.e_shoff = sections_at;
   header.e_shentsize = sizeof(Elf64_Shdr);
-  header.e_shnum = 2;
+  header.e_shnum = static_cast<Elf64_Half>(section_count);
   std::memcpy(out.data(), &header, sizeof header);
   if (image.cut_to) {
     out.resize(image.cut_to);
@@ -77,6 +98,8 @@
       {"relocations without a copy", {}, false},
       {"a copy among them", {.relocations = {R_X86_64_RELATIVE, R_X86_64_COPY}}, true},
       {"no relocations at all", {.relocations = {}}, false},
+      {"a second section without a copy", {.more_relocations = {R_X86_64_JUMP_SLOT}}, false},
+      {"a copy in the second section", {.more_relocations = {R_X86_64_COPY}}, true},
       {"another machine's program", {.machine = EM_AARCH64}, true},
       {"relocations of a kind not read", {.section_type = SHT_REL}, true},
       {"a section larger than the file", {.stated_size = 1u << 30}, true},
@@ -95,6 +118,29 @@
   EXPECT_TRUE(host::has_copy_relocations(temp() / "missing"));
 }
 
+// A large program's table does not fit one small read: a copy counts at either
+// end of it, across a block boundary and in the section after it.
+TEST_F(ProgramImageTest, FindsACopyAnywhereInALongRelocationTable) {
+  constexpr std::size_t count = 20'000;
+  const fs::path file = temp() / "program";
+  Image image{.relocations = std::vector<std::uint32_t>(count, R_X86_64_RELATIVE)};
+  write_file(file, bytes_of(image));
+  EXPECT_FALSE(host::has_copy_relocations(file));
+
+  // Entries 170 and 2730 lie across bytes 4096 and 65536 of the table.
+  const std::size_t positions[] = {0, 170, 2730, count - 1};
+  for (std::size_t at : positions) {
+    image.relocations[at] = R_X86_64_COPY;
+    write_file(file, bytes_of(image));
+    EXPECT_TRUE(host::has_copy_relocations(file)) << "a copy at entry " << at;
+    image.relocations[at] = R_X86_64_RELATIVE;
+  }
+
+  image.more_relocations = {R_X86_64_COPY};
+  write_file(file, bytes_of(image));
+  EXPECT_TRUE(host::has_copy_relocations(file)) << "a copy in the section after it";
+}
+
 // The desktop shell's loader binds the GTK stack deeply only into a program
 // that keeps no copies of libraries' data: the launcher is built so; this test
 // program, which reads `environ` itself, is not.
